The network change tests look only at the value a change is meant to set. If setting the caption emptied the memo, or renaming one tape touched another, they would still pass. The setters should be checked, in the client's cache and in the server's database, for leaving the tape's other attributes and a second tape alone; the channel number stays outside that comparison. More control characters should be tried in refused names, a refresh should confirm the name and caption, a refused reservation should leave its tape usable, and deleting one tape should leave the other intact.

The setter test runs a table of four cases, each with a `Set` function and a `Holds` predicate. After each `Set`, the loop reads the tape twice, through `Remote` for the client's cache and through `Local` for the server's database, and asks `Holds` about both records. Each predicate looks at exactly one field: `Name`, `Memo`, `Caption` or `RecordDate`. The test therefore proves that a value arrives, but says almost nothing about what else the command did on the way.

A concrete failure shows the gap. The memo case stores "first\r\nsecond" and its predicate passes. The caption case comes next and sets "Five". Suppose the server handled that command by rewriting the record with an empty memo. The present loop then checks only `F.Caption == "Five"`, which is true, and the record date case checks only the date. The one database check that follows the loop reads the name, so the lost memo goes unnoticed.

A command that hits the wrong tape has the same blind spot. `SetUp` creates one local tape, "Evening", and the setter test works with that tape alone. A tape ID crosses the network with the server number in its upper 16 bits, so confusing one tape with another is a plausible mistake for this kind of code. With a single tape in play, no check here can notice a second one being changed.

I want the expectation to be a whole record instead of a predicate. Each case gets an `Apply` function that writes the new value into a `TapeFacts`. I read the cached and the stored record once before the loop, call `Apply` on both after each successful `Set`, and compare the fresh readings with them. The old predicates are contained in this comparison, because the field that was set must equal the value that `Apply` wrote.

The expected records carry over from one case to the next. In the example above, `Stored.Memo` is "first\r\nsecond" after the second case and stays so. When the caption case runs, the new comparison finds an empty memo where that text is expected and fails under the trace "channel caption". If the server behaves, `Caption` becomes "Five", everything else matches and the case passes. Taking a fresh snapshot before each case would also catch this, but carrying the records forward states directly that all the changes accumulate.

I also considered a helper that returns the names of the differing fields, to be compared with the one expected name. That would demand that every setter really alters its field, so it would depend on what caption or memo a fresh tape starts with. Comparing against an expected record needs no such assumption, and a mismatch prints both values for every field except the date, which goes through `sameDay`.

The channel number needs care. The comment after the loop says that the command carries the caption only and that the number belongs to the cache until the next refresh. After `KavoSetTapeSource(W, T, 5, "Five")` the two sides may legitimately disagree about it. What number the server's record holds at that point is not something this test states, so I leave `Channel` out of the shared comparison and say why in a comment. The existing check that the cache holds 5 stays as it is.

For the second tape I create "Other" in the setter test while the server runs. The client learns of such a tape through a refresh, which is how the deletion test already proceeds: clear the notices, call `KavoRefreshServer`, then wait for `KAVO_BC_SERVER_CONNECTED`. Those three steps are now needed in several places, so they become one fixture method. It contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed refresh would return from the helper only and the test would go on with stale lists. I also assert that the second tape can be read from the cache, because two failed readings would compare as equal.

The comparison has to be a member of `ClientChanges`, because `TapeFacts` is a protected type of the base fixture and a free function beside `sameDay` could not name it. I declare it in the class and define it after `sameDay`, which it uses for the date. It takes a short text for the place being read, so a failure tells the cache from the database and the changed tape from its neighbour.

The refusal check tries a single name, "two\nlines". The description of `NET_E_CONTROL_CHARACTER` covers CR, LF and other control characters, so I try a carriage return and a backspace as well. All three names must give that code, and afterwards both records must still equal the expected ones. The existing check on the stored name remains. A final refresh then replaces the cache, and the tape must come back with "Renamed over the network" and "Five". I limit that last step to the name and the caption, because whether a refresh returns the date and the memo in exactly the same form still has to be checked.

In the reservation test, "Soon" is refused because its recording would start 30 seconds from now, and nothing looks at that tape again. The database describes its refusals as coming before anything is written, so the tape should still be usable. Once "Timer" is deleted, I check that "Soon" still stands in the cache and in the database, then reserve it for the same `Start` and `End`, 3600 and 5400 seconds ahead. This shows that the refusal did no damage and that the deleted tape's time is free again. Waiting for the deletion also avoids holding disk space for two recordings at once. The list must then hold just the new reservation, and the server's entry must name the tape.

The deletion test already has two tapes, but after deleting the first it checks only that the second is still listed. I take the stored record of "Other" beforehand and compare it once the deletion is done, so damage to its memo, sizes or status becomes visible. I also check that the deleted tape can no longer be read through `Remote`, matching what the reservation test does for its own deleted tape. The later step that deletes the movie data changes the status on purpose, so its existing checks stand and I do not apply the full comparison there.

Nothing here depends on new behaviour of the library, and every existing expectation stays, either as written or inside the wider comparison. The opening comment of the file describes only the two places where a change is checked, so it also has to mention what the setters and the tape deletion must leave alone. The main cost is more readings per case, four instead of two, plus two refreshes in the setter test, which is small beside starting a real server.

@@ -1,8 +1,9 @@
 // Changes the network client makes on the real server: the attribute
 // setters (name, memo, channel caption, record date), reservations made,
 // listed and gone with their tape, and the deletion of tapes and of movie
-// data. Each change is checked
-// twice: in the client's cache and in the server's own database.
+// data. Each change is checked twice, in the client's cache and in the
+// server's own database. The setters and the tape deletion are also checked
+// for what they must leave alone.
 #include "tvserver/tests/client/client_fixture.h"
 
 #include "vaultdb/network/net_codes.h"
@@ -26,6 +27,12 @@
     Remote = onServer(N, Local);
     ASSERT_EQ(KavoGetDefaultCabinet(window(), &DefaultCabinet), 0u);
   }
+  // Has the client read the server's lists again and waits for the end of it.
+  void refreshServer();
+  // Compares all but the channel number, in which the cache may differ from
+  // the server until the next refresh.
+  static void expectFacts(const TapeFacts &Found, const TapeFacts &Expected, const char *Where);
+
   DWORD Local = 0, Remote = 0, DefaultCabinet = 0;
   uint16_t N = 0;
 };
@@ -35,37 +42,77 @@
          A.Second == B.Second;
 }
 
+void ClientChanges::refreshServer() {
+  clearNotices();
+  ASSERT_EQ(KavoRefreshServer(window(), N), 0u);
+  ASSERT_TRUE(waitForNotice(KAVO_BC_SERVER_CONNECTED, N));
+}
+
+void ClientChanges::expectFacts(const TapeFacts &Found, const TapeFacts &Expected, const char *Where) {
+  SCOPED_TRACE(Where);
+  EXPECT_EQ(Found.Result, Expected.Result);
+  EXPECT_EQ(Found.Name, Expected.Name);
+  EXPECT_EQ(Found.Memo, Expected.Memo);
+  EXPECT_EQ(Found.Caption, Expected.Caption);
+  EXPECT_EQ(Found.Password, Expected.Password);
+  EXPECT_EQ(Found.libID, Expected.libID);
+  EXPECT_EQ(Found.Status, Expected.Status);
+  EXPECT_EQ(Found.MovieSize, Expected.MovieSize);
+  EXPECT_EQ(Found.IndexInfoSize, Expected.IndexInfoSize);
+  EXPECT_TRUE(sameDay(Found.RecordDate, Expected.RecordDate));
+}
+
 TEST_F(ClientChanges, AttributeSettersReachTheServersDatabase) {
   const KavoDateParts Recorded{2025, 6, 7, 8, 9, 10, 0};
   struct Case {
     const char *What;
     std::function<DWORD(HWND, DWORD)> Set;
-    std::function<bool(const TapeFacts &)> Holds;
+    std::function<void(TapeFacts &)> Apply; // the same change to an expected record
   };
   const Case Cases[] = {
       {"name", [](HWND W, DWORD T) { return KavoSetTapeName(W, T, "Renamed over the network"); },
-       [](const TapeFacts &F) { return F.Name == "Renamed over the network"; }},
+       [](TapeFacts &F) { F.Name = "Renamed over the network"; }},
       {"memo", [](HWND W, DWORD T) { return KavoSetTapeMemo(W, T, "first\r\nsecond"); },
-       [](const TapeFacts &F) { return F.Memo == "first\r\nsecond"; }},
+       [](TapeFacts &F) { F.Memo = "first\r\nsecond"; }},
       {"channel caption", [](HWND W, DWORD T) { return KavoSetTapeSource(W, T, 5, "Five"); },
-       [](const TapeFacts &F) { return F.Caption == "Five"; }},
+       [](TapeFacts &F) { F.Caption = "Five"; }},
       {"record date", [&](HWND W, DWORD T) { return KavoSetTapeRecordDate(W, T, Recorded); },
-       [&](const TapeFacts &F) { return sameDay(F.RecordDate, Recorded); }},
+       [&](TapeFacts &F) { F.RecordDate = Recorded; }},
   };
+  // A second tape that no setter names.
+  const DWORD Other = createLocalTape("Other", randomBytes(10000, 10));
+  ASSERT_NO_FATAL_FAILURE(refreshServer());
+  const TapeFacts OtherCached = tapeFacts(onServer(N, Other)), OtherStored = tapeFacts(Other);
+  ASSERT_EQ(OtherCached.Result, 0u);
+
+  // The expected records are carried from case to case, so a value set
+  // earlier has to outlast the later setters.
+  TapeFacts Cached = tapeFacts(Remote), Stored = tapeFacts(Local);
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.What);
     ASSERT_EQ(C.Set(window(), Remote), 0u);
-    TapeFacts Cached = tapeFacts(Remote), Stored = tapeFacts(Local);
-    EXPECT_TRUE(C.Holds(Cached)) << "in the client's cache";
-    EXPECT_TRUE(C.Holds(Stored)) << "in the server's database";
+    C.Apply(Cached);
+    C.Apply(Stored);
+    expectFacts(tapeFacts(Remote), Cached, "in the client's cache");
+    expectFacts(tapeFacts(Local), Stored, "in the server's database");
+    expectFacts(tapeFacts(onServer(N, Other)), OtherCached, "the other tape in the client's cache");
+    expectFacts(tapeFacts(Other), OtherStored, "the other tape in the server's database");
   }
   // The command carries the caption only; the channel number is the
   // cache's until the next refresh.
   EXPECT_EQ(tapeFacts(Remote).Channel, 5u);
 
   // A name that would break the command line is refused before it is sent.
-  EXPECT_EQ(KavoSetTapeName(window(), Remote, "two\nlines"), NET_E_CONTROL_CHARACTER);
+  for (const char *Name : {"two\nlines", "two\rlines", "two\blines"})
+    EXPECT_EQ(KavoSetTapeName(window(), Remote, Name), NET_E_CONTROL_CHARACTER);
   EXPECT_EQ(tapeFacts(Local).Name, "Renamed over the network");
+  expectFacts(tapeFacts(Remote), Cached, "in the client's cache");
+  expectFacts(tapeFacts(Local), Stored, "in the server's database");
+
+  // The name and the caption also come back from the server with a refresh.
+  ASSERT_NO_FATAL_FAILURE(refreshServer());
+  EXPECT_EQ(tapeFacts(Remote).Name, "Renamed over the network");
+  EXPECT_EQ(tapeFacts(Remote).Caption, "Five");
 }
 
 TEST_F(ClientChanges, AReservationIsMadeOnTheServerAndGoesWithItsTape) {
@@ -103,13 +150,22 @@
   EXPECT_NE(tapeFacts(Timer).Result, 0u) << "gone from the cache";
   EXPECT_NE(tapeFacts(Timer & 0xFFFF).Result, 0u) << "gone from the server's database";
   EXPECT_NE(KavoGetReserveInfo(window(), Reserve & 0xFFFF, &Info), 0u);
+
+  // The tape refused before still stands and takes the time that became free.
+  EXPECT_EQ(tapeFacts(Soon).Name, "Soon");
+  EXPECT_EQ(tapeFacts(Soon & 0xFFFF).Name, "Soon");
+  DWORD Again = 0;
+  ASSERT_EQ(KavoCreateReserve(window(), &Again, Start, End, Soon, 0, 0, 5, "Five", 0), 0u);
+  EXPECT_EQ(networkReserves(N), std::vector<DWORD>{Again});
+  ASSERT_EQ(KavoGetReserveInfo(window(), Again & 0xFFFF, &Info), 0u);
+  EXPECT_EQ(Info->TapeID, Soon & 0xFFFF);
+  KavoFreeReserve(window(), Info);
 }
 
 TEST_F(ClientChanges, DeletionsOnTheServer) {
   DWORD Other = createLocalTape("Other", randomBytes(30000, 12));
-  clearNotices();
-  ASSERT_EQ(KavoRefreshServer(window(), N), 0u);
-  ASSERT_TRUE(waitForNotice(KAVO_BC_SERVER_CONNECTED, N));
+  const TapeFacts Kept = tapeFacts(Other);
+  ASSERT_NO_FATAL_FAILURE(refreshServer());
   ASSERT_EQ(networkTapes(0, N).size(), 2u);
 
   // A tape read on this machine is not deleted, and nothing is sent.
@@ -121,7 +177,9 @@
 
   ASSERT_EQ(KavoDeleteTape(window(), Remote, 0), 0u);
   EXPECT_EQ(networkTapes(0, N), std::vector<DWORD>{onServer(N, Other)});
+  EXPECT_NE(tapeFacts(Remote).Result, 0u) << "gone from the cache";
   EXPECT_NE(tapeFacts(Local).Result, 0u) << "gone from the server's database";
+  expectFacts(tapeFacts(Other), Kept, "the other tape in the server's database");
 
   // Deleting only the movie data keeps the tape there, with Status 5.
   ASSERT_EQ(KavoDeleteMovieData(window(), onServer(N, Other)), 0u);
